Several checks in these tests can pass without the engine having produced the value they are about. The clock-text helpers read "24 hodin" as a time of day and throw on "Není". Some house checks loop over lists that may be empty. Others can accept a value left by an earlier call, or a comment promises more than is checked: time order of the lunar phases, body longitudes from 0 up to 360. Make these checks fail clearly when the result is missing, stale or out of range, so that a regression cannot hide. Existing expectations must stay, and the engine is not to change.

The weakness is in how the tests read results. The engine keeps its results in public fields, and one Engine usually serves several calls within a test. A field can therefore hold a proper value, a word in place of a time, or whatever the previous call wrote. A check has to tell these three apart, and several here do not.

The clearest fault is in the two clock helpers. Both call clock.find(':') and use the position without asking whether a colon was found. For "24 hodin" the position is npos, so substr(0, npos) is the whole text and std::stoi reads 24. Then npos + 1 wraps to 0, the second substr is again the whole text, and it reads 24 once more. minutes_of gives 24·60 + 24 = 1464 and hours_of_day gives 24.4, both plausible numbers for something that is not a time.

For "Není" the same path ends in std::invalid_argument, because std::stoi finds no digits. The test then dies with an exception that does not name the text, and the checks after it never run. There is also no limit on the minute: "4:530" becomes 240 + 530 = 770.

I want a single place that decides what a clock time is. clock_minutes matches the whole text against an hour of 0 to 23, a colon and a minute of 0 to 59, and returns an empty std::optional for anything else. The minute may have one digit, because the culmination text is probably written without leading zeros and minutes_of has to go on reading it. "4:53" still gives 293, while "24 hodin", "Není" and "4:530" give nothing.

minutes_of stays the function for texts that must be times. On a text that is not one it reports a non-fatal failure quoting the text and returns NaN. ASSERT macros are not usable in a function that returns double, and an exception would bring back the early abort. NaN suits the callers because EXPECT_LT and EXPECT_NEAR both fail on it, so the comparison cannot succeed by accident. hours_of_day then becomes minutes_of divided by 60, and "21:15" still gives 1275 / 60 = 21.25.

Since other checks now lean on this reader, it deserves a small test of its own. It should pin the ordinary time, the hour 0, the one-digit minute and the last minute of the day. It should also pin the rejected texts: the words, the dashes, the empty text, and the near misses "4:60", "24:00" and "4:530". None of that needs the engine.

In the polar test the midwinter call reuses the engine of the midsummer call, yet only the rise text and the day length are compared afterwards. If the engine forgot to write the set text in the polar night, the old "Polární den" would remain and nobody would notice. Expecting "Polární noc" in sun_set_text as well closes that. The engine treats a day without sunrise or sunset as one case for both texts, as far as I can infer, so I expect this to hold today.

The house report has a different kind of hole. The loop over r.body_houses checks each house for 1 to 12, but an empty vector satisfies it trivially. The cusp loop skips every slot equal to kNoCusp, so a system with no cusps at all would also pass. I count the slots that are really checked in each system and require more than none, and I require a non-empty body list before looping over it. I do not demand all sixteen slots, because the purpose of this test is the range of the values and not the completeness of each system.

The same region says that the body rows are held to the same bound as the cusps, which is [0, 360), but the code only compares them with 360. A longitude of -5 would pass now and would give a wrong sign. Checking the lower end too makes the comment true. Body longitudes are documented as 0 to 360 degrees, so this asks nothing new of the engine.

The Placidus case at 70° N needs its own guard, because there the expected house is 0 for every listed body, and an empty list would look like success. The equal system should then list as many bodies as Placidus did. The report carries a zero house precisely for a system without cusps, so the entries should be there in both cases. Comparing the two sizes is better than writing a fixed number of bodies into the test, since that number is not what the test is about.

Two checks can be satisfied by leftovers. The tattva loop expects index 44 at 23:50 and again at 0:05. If the second lookup found no period and left current_tattva_index alone, the 44 from 23:50 would still be there and the check would pass. Putting the index back to -2, its value in a fresh engine, before each call means that 44 must come from that call. A new Engine per iteration would also work, but it would need the times copied again for no benefit.

Mars has the same problem. The first call to planet_rise_set_of runs for all planets, so Mars already has a rise time when planet_selection is set to kMars. EXPECT_NE against "-" then passes even if the second call does nothing for Mars, and it would accept an empty text as well. I reset the Mars entry to a fresh PlanetRiseSet first and then require rise, transit and set to be clock times. Jupiter needs no reset, because its "-" is itself the change the second call has to make. For Mercury, looking for a colon is too weak, since ":" alone would do, so it goes through the same reader.

For the lunar phases the comment promises time order, but the loop compares only the types. Instants in the wrong order with the right types would pass. Comparing consecutive instants as tuples of year, month, day, hour and minute expresses the order directly. Subtracting day serials would work too, but it can throw on a date that was never filled in, and the tuple simply fails the comparison. The first phase is now also tied to January 2000 and not just to a day numbered 28.

The last gaps are in the annual instants. The perihelion comment says 1 to 5 January, while a day of 0 satisfies the present upper bound, so the lower end is needed. The spring instant goes straight into compute_sun, and its month is only examined afterwards, so an unfilled date could throw before the useful message appears. I check the year and month of all four seasons first, with ASSERT, and expect March, June, September and December of 2000. The later checks on spring and winter stay as they are.

@@ -11,7 +11,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
 
 #include "engine/angles.h"
 #include "engine/engine_state.h"
@@ -26,18 +30,50 @@
 // back in degrees.
 constexpr double kDeg = kPi / 180;
 
-// Parses "H:MM" into decimal hours, e.g. "21:15" gives 21 + 15/60 = 21.25.
-double hours_of_day(const std::string& clock) {
-    const auto colon = clock.find(':');
-    return std::stoi(clock.substr(0, colon)) + std::stoi(clock.substr(colon + 1)) / 60.0;
-}
-
-// Parses "H:MM" into minutes since midnight, e.g. "4:53" gives 4·60 + 53 = 293.
+// Reads "H:MM" as minutes since midnight, e.g. "4:53" gives 4·60 + 53 = 293; a minute below 10
+// may stand without its zero, as in the culmination text. Gives nothing for any other text: where
+// an event has no time the engine writes words such as "Není" or "24 hodin", or dashes.
+std::optional<int> clock_minutes(const std::string& text) {
+    static const std::regex clock_time("([01]?[0-9]|2[0-3]):([0-5]?[0-9])");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, clock_time)) return std::nullopt;
+    return std::stoi(parts[1].str()) * 60 + std::stoi(parts[2].str());
+}
+
+// The same minutes for a text that has to be a clock time. Any other text fails the running test
+// and gives NaN, so that the comparison made with the result fails as well.
 double minutes_of(const std::string& clock) {
-    const auto colon = clock.find(':');
-    return std::stoi(clock.substr(0, colon)) * 60 + std::stoi(clock.substr(colon + 1));
+    const auto minutes = clock_minutes(clock);
+    if (!minutes) {
+        ADD_FAILURE() << "not a clock time: \"" << clock << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *minutes;
+}
+
+// A clock time in decimal hours, e.g. "21:15" gives 21 + 15/60 = 21.25; other texts fail as in
+// minutes_of.
+double hours_of_day(const std::string& clock) { return minutes_of(clock) / 60; }
+
+// An instant as a tuple, largest unit first, so that < means earlier.
+auto time_key(const Engine::Instant& at) {
+    return std::make_tuple(at.year, at.month, at.day, at.hour, at.minute);
 }
 }  // namespace
+
+// The checks below rely on the clock reader to tell a time from the words and dashes that stand
+// in its place.
+TEST(ClockText, WordsAndDashesAreNoTimes) {
+    EXPECT_EQ(clock_minutes("4:53").value_or(-1), 293);
+    EXPECT_EQ(clock_minutes("0:05").value_or(-1), 5);
+    EXPECT_EQ(clock_minutes("11:4").value_or(-1), 664);
+    EXPECT_EQ(clock_minutes("23:59").value_or(-1), 1439);
+    EXPECT_NEAR(hours_of_day("21:15"), 21.25, 1e-12);
+    // "24 hodin" starts with a number but is a length of day, not a time.
+    for (const char* text : {"Není", "Polární den", "24 hodin", "------", "-", "", "4:60", "24:00", "4:530"}) {
+        EXPECT_FALSE(clock_minutes(text).has_value()) << text;
+    }
+}
 
 TEST(SunDay, EquatorAtTheEquinox) {
     Engine e;
@@ -97,6 +133,9 @@
 
     e.sun_day(21, 12, 2000, 70, 0, 20, 0, true, true, false, 1, 0);
     EXPECT_EQ(e.sun_rise_text, "Polární noc");
+    // The engine held "Polární den" in both texts before this call, so the set text needs its own
+    // check to show that it was written again.
+    EXPECT_EQ(e.sun_set_text, "Polární noc");
     EXPECT_EQ(e.day_length_text, "0 hodin");
 
     // With rise_mode 3 and the third flag set, 60° N at midsummer has no such event, so both texts
@@ -181,19 +220,27 @@
     // The ascendant must come out as 0 itself, not 360.
     EXPECT_NEAR(r.table[0][12], 0, 1e-9);
     for (std::size_t s = 0; s < r.table.size(); ++s) {
+        int checked = 0;
         for (std::size_t i = 0; i < 16; ++i) {
             const double x = r.table[s][i];
             if (x == kNoCusp) continue;
+            ++checked;
             EXPECT_GE(x, 0) << s << " " << i;
             EXPECT_LT(x, 360) << s << " " << i;
             // The sign number is x/30 + 1, so exactly 360 would give 13; every cusp must lie in
             // [0, 360).
             EXPECT_LE(static_cast<int>(x / 30) + 1, 12) << s << " " << i;
         }
-    }
-    // Body rows from kMoon through kSpareRow are held to the same bound, and every house in the
+        // A system whose slots were all skipped would have passed without any check.
+        EXPECT_GT(checked, 0) << s;
+    }
+    // Body rows from kMoon through kSpareRow are held to the same bounds, and every house in the
     // report must be 1 to 12.
-    for (int b = kMoon; b <= kSpareRow; ++b) EXPECT_LT(e.body_table[b].longitude, 360) << b;
+    for (int b = kMoon; b <= kSpareRow; ++b) {
+        EXPECT_GE(e.body_table[b].longitude, 0) << b;
+        EXPECT_LT(e.body_table[b].longitude, 360) << b;
+    }
+    ASSERT_FALSE(r.body_houses.empty());
     for (const auto& [body, house] : r.body_houses) {
         EXPECT_GE(house, 1) << body;
         EXPECT_LE(house, 12) << body;
@@ -210,8 +257,11 @@
     // something without them.
     ASSERT_EQ(placidus.table[0][0], kNoCusp);
     // House 0 marks a body placed in no house.
+    // The bodies are still listed, each with that 0; an empty list would show nothing.
+    ASSERT_FALSE(placidus.body_houses.empty());
     for (const auto& [body, house] : placidus.body_houses) EXPECT_EQ(house, 0) << body;
     const auto equal = sidora::models::compute_houses_report(e, Moment{21, 6, 2000, 12, 0, 0}, 2, north, 5);
+    ASSERT_EQ(equal.body_houses.size(), placidus.body_houses.size());
     for (const auto& [body, house] : equal.body_houses) {
         EXPECT_GE(house, 1) << body;
         EXPECT_LE(house, 12) << body;
@@ -335,8 +385,11 @@
     EXPECT_EQ(hours_to_hhmm(e.tattva_times[44]), "23:46");
     EXPECT_EQ(hours_to_hhmm(e.tattva_times[45]), "0:10");
     for (auto [h, m] : {std::pair{23, 50}, {0, 5}}) {
+        // Back to the value of a fresh engine: both times expect 44, so the index left by the
+        // first must not answer for the second.
+        e.current_tattva_index = -2;
         e.current_tattva(Moment{1, 1, 2000, static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), 0});
-        EXPECT_EQ(e.current_tattva_index, 44);
+        EXPECT_EQ(e.current_tattva_index, 44) << h << ":" << m;
     }
 }
 
@@ -458,12 +511,19 @@
     // transit's.
     EXPECT_EQ(jup.set_next_day, 1);
     EXPECT_LT(hours_of_day(jup.set), hours_of_day(jup.transit));
-    EXPECT_EQ(e.planet_rise_set[kMercury].rise.find(':') != std::string::npos, true);
-    // With planet_selection set to Mars only Mars gets times, and Jupiter's rise reads "-".
+    const auto& mercury = e.planet_rise_set[kMercury];
+    EXPECT_TRUE(clock_minutes(mercury.rise).has_value()) << mercury.rise;
+    // With planet_selection set to Mars only Mars gets times, and Jupiter's rise reads "-". The
+    // call above gave Mars its times already, so they are cleared first.
     e.planet_selection = kMars;
+    e.planet_rise_set[kMars] = Engine::PlanetRiseSet{};
     e.planet_rise_set_of(1, 1, 2000, 14, 25, 50, 5, true, true, 1, 0);
     EXPECT_EQ(e.planet_rise_set[kJupiter].rise, "-");
-    EXPECT_NE(e.planet_rise_set[kMars].rise, "-");
+    const auto& mars = e.planet_rise_set[kMars];
+    EXPECT_NE(mars.rise, "-");
+    EXPECT_TRUE(clock_minutes(mars.rise).has_value()) << mars.rise;
+    EXPECT_TRUE(clock_minutes(mars.transit).has_value()) << mars.transit;
+    EXPECT_TRUE(clock_minutes(mars.set).has_value()) << mars.set;
 }
 
 TEST(Phases, OrderAfterFullMoonAndTheSearchesLandings) {
@@ -475,16 +535,30 @@
     for (std::size_t i = 0; i < 4; ++i) {
         EXPECT_TRUE(e.lunar_phases[i].valid);
         EXPECT_EQ(e.lunar_phases[i].type, types[i]) << i;
-    }
+        // The types alone do not show that the instants follow one another.
+        if (i > 0) {
+            EXPECT_LT(time_key(e.lunar_phases[i - 1].at), time_key(e.lunar_phases[i].at)) << i;
+        }
+    }
+    EXPECT_EQ(e.lunar_phases[0].at.year, 2000);
+    EXPECT_EQ(e.lunar_phases[0].at.month, 1);
     EXPECT_EQ(e.lunar_phases[0].at.day, 28);
 
     // The 2004 perihelion must fall on 1 to 5 January.
     e.find_perihelion(2004, 1, 0);
     EXPECT_EQ(e.perihelion_instant.year, 2004);
     EXPECT_EQ(e.perihelion_instant.month, 1);
+    EXPECT_GE(e.perihelion_instant.day, 1);
     EXPECT_LE(e.perihelion_instant.day, 5);
 
     e.find_seasons(2000, 1, 0);
+    // Spring, summer, autumn and winter of the year asked for. ASSERT stops here on a date that
+    // was not filled in, before the Sun is computed from it.
+    const int season_months[] = {3, 6, 9, 12};
+    for (std::size_t i = 0; i < e.season_instants.size(); ++i) {
+        ASSERT_EQ(e.season_instants[i].year, 2000) << i;
+        ASSERT_EQ(e.season_instants[i].month, season_months[i]) << i;
+    }
     const auto& spring = e.season_instants[0];
     // The Sun is recomputed at the found spring minute with seconds 0, and after
     // apparent_correction its longitude must lie within the first degree; the fourth season must
